Converting a selector to a constant or a curve throws its price away. Even when the selector holds a single constant, the converted element starts with value 0 and with method, apply and multiplier settings at 0, so the user must type everything again. The old selector is freed on conversion, so the numbers are gone. When all branches of a selector carry the same price, the converted element should take that price over, including a curve's segments if the target is a curve. If the branches differ, or one has no price, zeros remain right. Converting a constant or a curve to its own kind should keep its price too.

`ConvertPriceElement` decides what to carry over with two casts on the element itself, `curve` and `constant`. The constant case reads only `curve` and the curve case reads only `constant`. Whatever matches neither cast gets a value of 0.0f and four zero settings. A selector matches neither, so its branches are never looked at, although they may hold exactly the price the user wants to keep.

The loss is easy to run into. `ConvertToSelector` puts an element into a new `TtrnPriceCategory`, under a key or as the else branch. Converting that selector to a constant should be an easy way back, but it produces an empty constant. The product editor then puts the result in the selector's place in its list, and the old element is freed at that point, so nothing is left to copy the numbers from.

Take a constant with `FConstant` 2.5 and `FMethod` 1, placed in a selector as its else branch. Under the present lines, converting the selector to `TPriceKind::Constant` gives `FConstant` 0 and `FMethod` 0. Under the new lines `PriceSettingsOf` finds one branch with a price, so the result has `FConstant` 2.5 and `FMethod` 1. A conversion to `TPriceKind::Curve` gives a curve with default 2.5 and no segments, which is what a direct conversion of the constant gives today.

The second example is a curve with default 1.3 and one segment, stored under key 47 as the selector's sole branch. Today the conversion to a curve yields `TtrnPriceSegments(0.0f)`, a default of 0 without any segment. With the new lines the whole `FCurve` is copied, so both the default 1.3 and the segment survive. Converted to a constant, the same selector gives 1.3, because a constant can take only the default, as in the present direct conversion from a curve.

The main question is which branch speaks for a selector that has several. I could take the else branch, or the one with the lowest key, but either choice would silently turn one customer group's price into the price for everyone. A zero is obviously unfinished, while a plausible wrong price is not. I therefore take a price over only when all branches agree on it, and otherwise leave the zeros of today.

Agreement concerns the price part alone: the curve or value, the method, the apply parameter with its mode, and the multiplier. `TtrnPriceElement::SameAs` would be shorter to call, but it probably compares the limits and the list too, and those do not belong to the price. `TtrnPriceCategory::AllSame` has the same drawback, and how it treats the else branch would have to be checked. A small `PriceSettings` struct with its own comparison states the rule directly.

In that struct a constant is represented as a curve without segments whose default is the constant's value. This is the mapping the present code already uses between the two kinds, and it lets one structure feed both targets. One consequence is that a constant of 2.5 and a curve without segments with default 2.5 count as the same price, which I find reasonable. The curves are compared with `TtrnPriceSegments::SameAs`, which I expect to include the default value; a test with two constants of different value settles that.

Some selectors have no common price. An empty one leaves `common` unset and so yields zeros. A branch that is a constraint has no price, so the selector as a whole has none either, even if its other branches agree. The same holds for a key whose pointer is null. A nested selector is handled by recursion: it counts with its own common price, or with none if its branches differ. Texts limit the nesting to 64 levels, so the recursion depth is no concern for elements read from a text.

The head of the new element, meaning the parameter, mode, limits and list, still comes from the converted element and not from the branch. These are the selector's own fields, and the lines that copy `FMin`, `FMax` and `FList` stay as they are. A branch's own limits are therefore not taken over. A user who wants the branch complete with its limits has `ExtractAndReplace` for that, so the conversion need not imitate it. I extend the comment there, because the price and the limits can now come from different elements.

Reading the settings in one place also changes a conversion to the same kind. Today a constant converted to a constant comes out as 0, since the constant case looks only for a curve, and a curve converted to a curve comes out flat at 0 for the matching reason. Both will keep their price. The editor returns early when the kind is already the requested one, so its users see no difference, but the function stops having a surprising result for a direct caller.

The other results stay as they are. Curve to constant still hands over `FDefVal` and the four settings, and constant to curve still builds the segments from `FConstant`. A constraint has no settings, so `value_or` supplies a default `PriceSettings` with the same zeros as before. The constraint target ignores the price, and the selector target still returns null.

Tests should pin down both examples above, once with a key and once with the else branch. They should also cover two keys with equal prices but different limits, which must carry the price over, and two constants of 2.5 and 3, which must give 0. A selector with one constant and one constraint must give 0 as well, and a nested selector with one price inside must hand it up. Finally, one check should confirm that the parameter and limits of the result are the selector's, and one that the source selector still has its branches afterwards, since the conversion only reads it.

@@ -3,7 +3,8 @@
  * element's class to its kind, and the other functions build on the kind or on casts of their own.
  * Elements are owned by unique_ptr, so rearranging moves them between a list and a selector's
  * branches. The connector functions treat one special curve, which holds the price with the markup
- * included.
+ * included. ConvertPriceElement keeps the price settings; for a selector it reads them from the
+ * branches.
  */
 #include "specs/OTSPriceOps.h"
 
@@ -14,6 +15,48 @@
 // ConnectorPriceOffer divides by the same factor that the two writing functions multiply by; with
 // different factors a price would change each time it is shown and saved.
 constexpr double kMarkup = 1.3;
+
+// The price part that constants and curves share, without the parameter, mode, limits and list. A
+// constant's value is kept as the default of a curve without segments.
+struct PriceSettings {
+  TtrnPriceSegments Curve;
+  int32_t Method = 0;
+  int32_t ApplyID = 0;
+  int32_t ApplyMode = 0;
+  int32_t MultID = 0;
+};
+
+bool SamePriceSettings(const PriceSettings& a, const PriceSettings& b) {
+  return a.Method == b.Method && a.ApplyID == b.ApplyID && a.ApplyMode == b.ApplyMode && a.MultID == b.MultID &&
+         a.Curve.SameAs(b.Curve);
+}
+
+// The price settings an element holds. A selector has those that all its branches agree on; a
+// constraint, an empty selector and a selector with differing branches have none.
+std::optional<PriceSettings> PriceSettingsOf(const TtrnPriceElement& e) {
+  if (const auto* curve = dynamic_cast<const TtrnPriceCurve*>(&e))
+    return PriceSettings{curve->FCurve, curve->FMethod, curve->FApplyID, curve->FApplyMode, curve->FMultID};
+  if (const auto* constant = dynamic_cast<const TtrnPriceConstant*>(&e))
+    return PriceSettings{TtrnPriceSegments(constant->FConstant), constant->FMethod, constant->FApplyID,
+                         constant->FApplyMode, constant->FMultID};
+  const auto* s = dynamic_cast<const TtrnPriceCategory*>(&e);
+  if (!s) return std::nullopt;
+
+  std::optional<PriceSettings> common;
+  // The first branch sets the common price, the others must match it. A branch without a price
+  // never agrees, as the selector then has no single price to hand over.
+  const auto agrees = [&common](const TtrnPriceElement* branch) {
+    if (!branch) return false;
+    const std::optional<PriceSettings> p = PriceSettingsOf(*branch);
+    if (!p) return false;
+    if (!common) common = p;
+    return SamePriceSettings(*common, *p);
+  };
+  for (const auto& entry : s->FCollection)
+    if (!agrees(entry.second.get())) return std::nullopt;
+  if (s->FElsePrice && !agrees(s->FElsePrice.get())) return std::nullopt;
+  return common;
+}
 
 }  // namespace
 
@@ -92,32 +135,24 @@
 
 std::unique_ptr<TtrnPriceElement> ConvertPriceElement(const TtrnPriceElement& e, TPriceKind kind) {
   std::unique_ptr<TtrnPriceElement> n;
-  const auto* curve = dynamic_cast<const TtrnPriceCurve*>(&e);
-  const auto* constant = dynamic_cast<const TtrnPriceConstant*>(&e);
   // Constant and curve hand their value, method, apply and multiplier settings to each other, the
-  // curve's default being the constant's value. From other kinds these start at 0. A caller must
-  // expect null for the selector kind.
+  // curve's default being the constant's value. A selector hands over the price its branches agree
+  // on. Without such a price these start at 0. A caller must expect null for the selector kind.
+  const PriceSettings price = PriceSettingsOf(e).value_or(PriceSettings());
   switch (kind) {
     case TPriceKind::Constraint: n = std::make_unique<TtrnPriceConstraint>(e.FParamID, e.FMode, e.FMin, e.FMax, e.FList); break;
     case TPriceKind::Constant:
-      if (curve)
-        n = std::make_unique<TtrnPriceConstant>(e.FParamID, e.FMode, curve->FCurve.FDefVal, curve->FMethod,
-                                                curve->FApplyID, curve->FApplyMode, curve->FMultID);
-      else
-        n = std::make_unique<TtrnPriceConstant>(e.FParamID, e.FMode, 0.0f, 0, 0, 0, 0);
+      n = std::make_unique<TtrnPriceConstant>(e.FParamID, e.FMode, price.Curve.FDefVal, price.Method,
+                                              price.ApplyID, price.ApplyMode, price.MultID);
       break;
     case TPriceKind::Curve:
-      if (constant)
-        n = std::make_unique<TtrnPriceCurve>(e.FParamID, e.FMode, TtrnPriceSegments(constant->FConstant),
-                                             constant->FMethod, constant->FApplyID, constant->FApplyMode,
-                                             constant->FMultID);
-      else
-        n = std::make_unique<TtrnPriceCurve>(e.FParamID, e.FMode, TtrnPriceSegments(0.0f), 0, 0, 0, 0);
+      n = std::make_unique<TtrnPriceCurve>(e.FParamID, e.FMode, price.Curve, price.Method, price.ApplyID,
+                                           price.ApplyMode, price.MultID);
       break;
     case TPriceKind::Selector: return nullptr;  // ConvertToSelector keeps the element as a branch
   }
   // The constant and curve constructors above take no limits or list, so these are copied
-  // afterwards for all kinds.
+  // afterwards for all kinds. They are e's own, also when the price comes from a selector's branch.
   n->FMin = e.FMin;
   n->FMax = e.FMax;
   n->FList = e.FList;
@@ -129,7 +164,9 @@
   // order and length. The index must be valid, because e is used at once.
   std::unique_ptr<TtrnPriceElement> e = list.ExtractAt(index);
   auto s = std::make_unique<TtrnPriceCategory>(e->FParamID, 0, 0.0f, 0.0f, QString());
-  // With a key the old element becomes that key's branch, without one the else branch.
+  // With a key the old element becomes that key's branch, without one the else branch. Being the
+  // only branch, it gives its price back when ConvertPriceElement turns the selector into a
+  // constant or a curve.
   if (key)
     s->AddKey(*key, std::move(e));
   else
